Three tests about the fate of a marked out.mac, covering a plain close, an abandoned write and a kept replacement, each spell out the same open and write steps first. That shared starting point should be stated once, so each test shows just its own ending, with its checks unchanged.

ClosingAMarkedOutputRemovesIt, AnUnfinishedOutputLeavesTheOldFileAlone and KeptOutputReplacesTheOldFile start the output in the same way. Each calls open_file with kOpenWrite, dir.at("out.mac") and a bare true, then passes the slot to the fixture's write. Only the bytes differ. What distinguishes the tests is whether out.mac already exists and what happens next: close_file, close_all_files, or keep_file followed by close_all_files. The bare true is the important argument, because it marks the output, yet nothing at the call says so. The parameter defaults to false, so a copy that loses it still compiles and opens out.mac directly instead of through a work file.

I put the two steps in a fixture member, write_marked_output, next to write. It takes the bytes and returns the slot, still open and not yet kept, so the ending stays in the test body. A table of cases would be the other obvious form, but the endings and the checks differ enough that each row would need its own function, and the test names would no longer say which rule broke. I also leave the creation of the old out.mac in the tests, since the close test depends on an empty directory.

The operations and their order stay the same. For "partial", the present lines open out.mac with the mark, write 7 bytes and pass the slot to close_file; with the helper the same two calls run and the same slot reaches close_file. For "new", the slot goes to keep_file as before, and out.mac must still read "new" rather than "old contents". The unfinished case never needs the slot after the write, so it can ignore the returned value.

A failed write still throws FatalStop out of the EXPECT_TRUE in write, which marks the test as failed and ends it. The three tests already pin down the results, so no new case is needed. The fixed name out.mac inside the helper is deliberate, because the checks of two of them read that entry.

@@ -47,6 +47,14 @@
     // A failed write marks the test as failed but does not stop it, so the checks that follow
     // still run.
     void write(int slot, std::string_view bytes) { EXPECT_TRUE(write_file(c, bytes.size(), bytes.data(), slot)); }
+
+    // Opens out.mac as a marked output and writes `bytes` to it. The slot is returned still open
+    // and not yet kept, so the test decides how the output ends.
+    int write_marked_output(std::string_view bytes) {
+        int slot = open_file(c, kOpenWrite, dir.at("out.mac"), true);
+        write(slot, bytes);
+        return slot;
+    }
 };
 
 // A compilation of its own, for a case that ends its run; its console text is kept apart.
@@ -205,8 +213,7 @@
 }
 
 TEST_F(FileTable, ClosingAMarkedOutputRemovesIt) {
-    int slot = open_file(c, kOpenWrite, dir.at("out.mac"), true);
-    write(slot, "partial");
+    int slot = write_marked_output("partial");
     // Without keep_file first, a close means the output was given up, so the order must be write,
     // keep, close.
     EXPECT_TRUE(close_file(c, slot));
@@ -215,8 +222,7 @@
 
 TEST_F(FileTable, AnUnfinishedOutputLeavesTheOldFileAlone) {
     dir.write("out.mac", "old");
-    int slot = open_file(c, kOpenWrite, dir.at("out.mac"), true);
-    write(slot, "new but unfinished");
+    write_marked_output("new but unfinished");
     // The new bytes are in a separate work file, so the old contents stay readable while the
     // output is being written.
     EXPECT_EQ(dir.read("out.mac"), "old");
@@ -227,8 +233,7 @@
 
 TEST_F(FileTable, KeptOutputReplacesTheOldFile) {
     dir.write("out.mac", "old contents");
-    int slot = open_file(c, kOpenWrite, dir.at("out.mac"), true);
-    write(slot, "new");
+    int slot = write_marked_output("new");
     keep_file(c, slot);
     // After a keep, closing everything must not take the finished file away again.
     close_all_files(c);
